When one of these Linux number tests fails, its message often does not say why. The processor and storage size checks show one attribute, and that attribute is empty both when the scan gave no rows and when the row lacks it. A captured machine whose cpuinfo cannot be read looks like a wrong processor maker. A trace file that cannot be created or opened looks like a group that wrote nothing. Failures should show the scanned rows, name the missing input or trace file, and state the expected trace sentence. What the tests accept today must still pass.

The checks in this file compare small pieces of a scan, and the pieces are too small to diagnose from. `attr` takes the first row and returns one "id=value" pair, and it returns an empty string both when there are no rows and when the row has no such id. In the storage test the message then adds only `c.what` and the kernel name. If the Linux case for this VM's disk breaks, I see "10=274877" expected against an empty string, and I cannot tell whether the disk was dropped or only its size.

The trace helper has a similar blind spot. `traced` passes the result of `mkstemp` straight to `close` and ignores what `setOutput` returns, although `CcLog.h` documents that it returns false when the file cannot be opened. With an unwritable `/tmp`, the channel stays off, the `ifstream` reads nothing, and `traced` returns an empty string. The caller then fails on `trace.find(c.trace)` and streams that empty trace, so a problem of the test machine looks like a group that forgot its reason.

The processor test depends on a captured `/proc/cpuinfo`, and `readFile` is documented to give an empty string for a file it cannot read. That empty text goes on to `parseCpuinfo` without a check. The vendor is then empty, so the EPYC case probably reports a maker other than "4=AMD", which sends the reader to the maker rules instead of the data folder. An `ASSERT_FALSE(text.empty())` right after the read stops there and names the root. It cannot break a case that passes now, because each Linux maker in the table has to come from that text.

For the rows I add one function, `shown`, that writes each row on its own line with its number, or "no rows" when there are none. Changing `attr` to return a marker such as "absent" is the other option, but it would mix diagnostics into the compared value and would still hide the rest of the row. Streaming `shown(rows)` leaves the comparisons exactly as they are and adds text only to a failure. The storage test needs its scan result in a local variable for this, so that the message describes the same scan that the check looked at.

Take the disk whose values are "size:s=274.88 GB" and "size_in_bytes:s=274877906944". If the scan returned nothing on Linux, the present message has an empty string and "this VM's 256 GiB disk on Linux". The new one also ends with "no rows". If the row were there without id 10, the message would instead have a "row 1:" line with the attributes that did come through, and the two faults separate at once.

In `traced`, each setup step now has its own failure. I copy the `strerror` text before calling `ADD_FAILURE`, since building the failure may itself change `errno`. The helper returns a string, so a fatal assertion does not compile there, and `ADD_FAILURE` followed by a return is the fitting form. When the channel does not open, the temporary file is unlinked before the return. In both early returns `fn` does not run, so `rows` stays empty and `EXPECT_TRUE(rows.empty())` passes without meaning anything, but the test has already failed with the real cause.

The module reasons are checked in a loop, and `EXPECT_NE` against `npos` prints the expression `c.trace` rather than the sentence it holds. For the case that expects "no memory modules: no SMBIOS table", an empty trace today gives a message with neither the sentence nor any sign of what was read. I put the expected sentence into the message and print "(empty)" for an empty trace. The check on `rows` gets the same sentence, so it is clear which case produced unexpected modules.

The only new condition on passing input is that the captured cpuinfo is not empty and that the trace file can be created, opened and read back, all of which the existing expectations already need. `std::strerror` and `errno` need no new include, because `group_fixture.h` includes their headers. To test the diagnostics by hand, it is enough to point one machine name at a missing folder and to change one expected size, then read the messages.

@@ -28,18 +28,40 @@
     void SetUp() override { install(); }
     void TearDown() override { uninstall(); }
 
+    // What the trace channel gets while `fn` runs. A trace file that cannot be used is a
+    // failure of its own, so that it is not taken for a group that wrote nothing.
     template <typename F> std::string traced(F fn) {
         char path[] = "/tmp/invscan-numbers-trace-XXXXXX";
-        close(mkstemp(path));
-        getCcLogHw()->setOutput(path);
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot create the trace file " << path << ": " << why;
+            return std::string();
+        }
+        close(fd);
+        if (!getCcLogHw()->setOutput(path)) {
+            ADD_FAILURE() << "the trace channel cannot open " << path;
+            unlink(path);
+            return std::string();
+        }
         fn();
         getCcLogHw()->setOutput(nullptr);
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot read the trace file " << path;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         unlink(path);
         return text;
     }
 };
+
+// The rows for a failure message, each on its own line.
+std::string shown(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\nno rows";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\nrow " + std::to_string(i + 1) + ": " + rows[i];
+    return text;
+}
 
 // One attribute of the first row ("4=AMD" for id 4), empty when absent.
 std::string attr(const std::vector<std::string>& rows, const std::string& id) {
@@ -74,6 +96,7 @@
         SCOPED_TRACE(c.machine);
         const std::string root = kLinux + c.machine;
         const std::string text = linuxfacts::readFile(root, "/proc/cpuinfo");
+        ASSERT_FALSE(text.empty()) << "no captured /proc/cpuinfo below " << root;
         const linuxfacts::CpuInfo info = linuxfacts::parseCpuinfo(text);
         for (const char* kernel : {"Linux", "Darwin"}) {
             fake = testhost::FakeHost();
@@ -86,9 +109,11 @@
             fake.setInt("hw.packages", info.packages);
             const std::vector<std::string> rows = scan<PhysicalProcessorGroup>();
             const bool onLinux = std::string(kernel) == "Linux";
-            EXPECT_EQ(attr(rows, "4"), onLinux ? c.linuxMaker : c.macMaker) << kernel;
-            EXPECT_EQ(attr(rows, "7"), onLinux ? c.linuxMhz : c.macMhz) << kernel;
-            EXPECT_EQ(rows.size(), static_cast<std::size_t>(info.packages));
+            EXPECT_EQ(attr(rows, "4"), onLinux ? c.linuxMaker : c.macMaker)
+                << kernel << shown(rows);
+            EXPECT_EQ(attr(rows, "7"), onLinux ? c.linuxMhz : c.macMhz) << kernel << shown(rows);
+            EXPECT_EQ(rows.size(), static_cast<std::size_t>(info.packages))
+                << kernel << shown(rows);
         }
     }
 }
@@ -163,8 +188,9 @@
             fake.sysname = kernel;
             MacInfo::setSysProf(snapshot(dump.c_str()));
             const bool onLinux = std::string(kernel) == "Linux";
-            EXPECT_EQ(attr(scan<StorageGroup>(), "10"), onLinux ? c.linuxSize : c.macSize)
-                << c.what << " on " << kernel;
+            const std::vector<std::string> rows = scan<StorageGroup>();
+            EXPECT_EQ(attr(rows, "10"), onLinux ? c.linuxSize : c.macSize)
+                << c.what << " on " << kernel << shown(rows);
         }
     }
 }
@@ -197,7 +223,8 @@
         MacInfo::setSysProf(snapshot(dump.c_str()));
         std::vector<std::string> rows;
         const std::string trace = traced([&] { rows = scan<MemoryModulesGroup>(); });
-        EXPECT_TRUE(rows.empty());
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-    }
-}
+        EXPECT_TRUE(rows.empty()) << c.trace << shown(rows);
+        EXPECT_NE(trace.find(c.trace), std::string::npos)
+            << "expected: " << c.trace << "\ntrace: " << (trace.empty() ? "(empty)" : trace);
+    }
+}
